Filling a batch of 2D circles costs far more than it should. Every circle in a batch shares the same start, sweep and segment count, yet the rotation for each rim angle is worked out again for every circle. The form that takes a single radius also writes that radius into a list, once per circle, before anything is filled. Touch points and wide strokes go through these calls, so a batch should pay for its angles once and need no radius copies. Vertex order, triangles, shader binding and the single draw must stay. Rim coordinates may differ by float rounding only, and outlines must still follow the fan edges.

The expensive part of a fill is `RimPoint`. For each rim point it builds a complete matrix with `cMat4::RotationAt(centre, degrees)` and multiplies a `cVec4` by it. `FillCircles` calls it once for the start angle and once per segment, inside the loop over circles. A batch therefore builds `count * (segments + 1)` matrices, although `start`, `sweep` and `segments` are the same for every circle in the call.

The matrices differ between circles only because the centre is baked into them. The turn itself depends on the angle alone. If I rotate the unit vector (1, 0) about the origin, I get a direction that is valid for every circle, and a rim point is then `centre + radius * direction`. That needs two multiplications and two additions per point, and the rotations drop to `segments + 1` for the whole batch.

With 20 circles of 12 segments, which is a batch the tests use, the present lines call `RotationAt` 260 times. The new lines call it 13 times and reuse the 13 directions for all 20 circles. A single circle still needs 13 rotations, so it gains nothing in that respect, but it does not pay for extra rotations either.

I get the direction from `cMat4::RotationAt` with a zero centre rather than from `std::cos` and `std::sin`. The matrix already fixes the unit of the angle and the sense of the turn, and the existing comment promises counter-clockwise. Calling the same function keeps both conventions without restating them, and any special treatment of particular angles that it may have carries over. `RimAngle` stays the only source of angles, so there is still no running sum that could drift.

The results are not guaranteed to be bit-identical. Today a point such as `centre.x + radius` is rotated as a whole, so for a small circle far from the origin the large centre coordinates go through the rotation and have to cancel again, each with its own rounding. In the new form only the offset is rotated and scaled, and the centre is added last. The difference is float rounding, and I expect the new values to be the closer ones. A test that compares positions with a normal tolerance should not notice it, but one that demands exact equality with the old matrix formula would have to be checked.

A concrete case is centre (100, 100), radius 10, start 90, sweep 180 and 2 segments. The angles are 90, 180 and 270. Both versions give rim points at about (100, 110), (90, 100) and (100, 90), after the centre vertex. At present the triangles come from `m`, the index of the newest vertex plus one, which gives {0, 1, 2} and {0, 2, 3}. The new expression `{c, c + j, c + j + 1}` gives the same two triangles for `j` equal to 1 and 2.

The rim loop now starts at `j = 0`, so the start point is no longer a special case in front of it. `RimAngle` with `j = 0` returns `start` for any finite sweep, which is what the separate call passes today. That first rim point has no predecessor on the rim, so the loop adds its vertex and moves on without a triangle. The vertex order stays centre, start point, then the following points in angle order. The colour is the same for the whole batch as well, so I pack it once ahead of the loop instead of once per circle.

The single-radius overload has its own waste. It fills the static list `Radiuses` with `count` equal values only because the other overload expects an array. I could keep that list, or write a second fan loop for a constant radius, but the second loop would duplicate the geometry. Instead `FillCircles` takes a `radiusStep` and reads `radii[k * radiusStep]`. Step 1 walks an array of radii, and step 0 reads the same value for every circle, so the overload can pass the address of its own parameter. That is safe because the pointer is used only during the call.

With the list gone, the single-radius overload no longer has a reason to go through the array overload, but it still has to bind "SolidUI". I move the shader lookup and the `SetShader` call into one helper that both overloads use, so there is still one static `ShaderID` and one lookup. The comment about not needing the bound-layout check moves with it, because that is where the reason now applies. Both overloads bind before they fill, so an empty batch still leaves the shader bound as it does today.

A count or a segment number of zero or less produces no triangles now: the loops either do not run or add only the centre and the start point. I return before building anything in those cases, which gives the same outcome and avoids computing directions nobody uses. It also means `radii` and `centres` are not read for an empty batch. A negative sweep needs no special care, since the angles simply run the other way and the triangles keep the order they have today.

`DrawCircle` has one centre, so a table of directions would save it nothing. It still has to change, because an outline is often drawn over a fill of the same circle, and two formulas could put the two rims on slightly different points. Both now go through `RimPoint` with a direction from `RimDirection`. It keeps one `DrawLine` per segment, and zero segments still draw nothing.

A test should pin the geometry and not the number of rotations. The most useful case is a batch of circles with different centres and radii, where each fan is compared with a single fill of the same circle, because a mistake in sharing the directions would show there. A second case should compare the single-radius form with an array of equal radii, including a large batch followed by a smaller one. A third should check that the end points of an outline match the rim vertices of a fill with the same start, sweep and segments.

@@ -1,6 +1,8 @@
 // 2D circles in the pixel frame: filled circles and sectors as triangle fans,
 // all circles of a batch in one draw, and outlines as one line per segment.
 // Rim angles are start + j * (sweep / n) in degrees, never a running sum.
+// A rim point is centre + radius * direction; a batch works out the direction
+// of each angle once and shares it between all its circles.
 // No render state is forced; the current-shader form checks the bound layout.
 #include "core/cColor.h"
 #include "core/cMat4.h"
@@ -12,11 +14,17 @@
 
 namespace
 {
-// The point (centre + (r, 0)) turned counter-clockwise about the centre.
-cVec2 RimPoint(const cVec2& centre, float radius, float degrees)
+// The unit vector (1, 0) turned counter-clockwise.
+cVec2 RimDirection(float degrees)
 {
-    cVec4 p = cVec4(centre.x + radius, centre.y, 0.0f, 1.0f) * cMat4::RotationAt(centre, degrees);
+    cVec4 p = cVec4(1.0f, 0.0f, 0.0f, 1.0f) * cMat4::RotationAt(cVec2(0.0f, 0.0f), degrees);
     return cVec2(p.x, p.y);
+}
+
+// Fans and outlines both take their points from here, so their rims agree.
+cVec2 RimPoint(const cVec2& centre, float radius, const cVec2& direction)
+{
+    return cVec2(centre.x + radius * direction.x, centre.y + radius * direction.y);
 }
 
 float RimAngle(float start, float sweep, int segments, int j)
@@ -24,33 +32,45 @@
     return start + static_cast<float>(j) * (sweep / static_cast<float>(segments));
 }
 
-// The fans of every circle under whatever shader is bound.
-void FillCircles(const cVec2* centres, const float* radii, int count, const cColor& color, float start,
-                 float sweep, int segments)
+// "SolidUI" takes the vertices of the fans: no need for the bound-layout check.
+void BindSolidUI()
 {
+    static const int ShaderID =
+        cRender::GetShaderID("SolidUI", cVertex::PositionColored::FormatID, nullptr, nullptr);
+    cRender::SetShader(ShaderID);
+}
+
+// The fans of every circle under whatever shader is bound. The radius of
+// circle k is radii[k * radiusStep]: step 1 for an array, 0 for one radius.
+void FillCircles(const cVec2* centres, const float* radii, int radiusStep, int count, const cColor& color,
+                 float start, float sweep, int segments)
+{
+    static cList<cVec2> rim;
     static cList<cVertex::PositionColored> vb;
     static cList<int> ib;
+    if (count <= 0 || segments <= 0) return;
+    rim.Clear();
     vb.Clear();
     ib.Clear();
+    for (int j = 0; j <= segments; j++)
+        rim.Add(RimDirection(RimAngle(start, sweep, segments, j)));
     cVertex::PositionColored v;
     v.Pos.z = 0.0f;
+    v.Color = cRender_PackColor(color);
     for (int k = 0; k < count; k++)
     {
-        v.Color = cRender_PackColor(color);
         v.Pos.x = centres[k].x;
         v.Pos.y = centres[k].y;
         const int c = vb.Add(v);
-        cVec2 p = RimPoint(centres[k], radii[k], start);
-        v.Pos.x = p.x;
-        v.Pos.y = p.y;
-        vb.Add(v);
-        for (int j = 1; j <= segments; j++)
+        const float radius = radii[k * radiusStep];
+        for (int j = 0; j <= segments; j++)
         {
-            p = RimPoint(centres[k], radii[k], RimAngle(start, sweep, segments, j));
+            const cVec2 p = RimPoint(centres[k], radius, rim[j]);
             v.Pos.x = p.x;
             v.Pos.y = p.y;
-            const int m = vb.Add(v) + 1;
-            const int tri[3] = {c, m - 2, m - 1};
+            vb.Add(v);
+            if (j == 0) continue; // the start point closes no triangle
+            const int tri[3] = {c, c + j, c + j + 1};
             ib.InsertRange(ib.Count(), tri, 3);
         }
     }
@@ -63,26 +83,21 @@
                                           const cColor& color, float start, float sweep, int segments)
 {
     if (!cRender_CurShaderTakes(cVertex::PositionColored::FormatID)) return;
-    FillCircles(centres, radii, count, color, start, sweep, segments);
+    FillCircles(centres, radii, 1, count, color, start, sweep, segments);
 }
 
 void cRender::FillCirclesSolid(const cVec2* centres, const float* radii, int count, const cColor& color,
                                float start, float sweep, int segments)
 {
-    static const int ShaderID = GetShaderID("SolidUI", cVertex::PositionColored::FormatID, nullptr, nullptr);
-    SetShader(ShaderID);
-    // "SolidUI" takes these vertices: no need for the bound-layout check.
-    FillCircles(centres, radii, count, color, start, sweep, segments);
+    BindSolidUI();
+    FillCircles(centres, radii, 1, count, color, start, sweep, segments);
 }
 
 void cRender::FillCirclesSolid(const cVec2* centres, float radius, int count, const cColor& color,
                                float start, float sweep, int segments)
 {
-    static cList<float> Radiuses;
-    Radiuses.SetCount(count);
-    for (int i = 0; i < count; i++)
-        Radiuses[i] = radius;
-    FillCirclesSolid(centres, Radiuses.Data(), count, color, start, sweep, segments);
+    BindSolidUI();
+    FillCircles(centres, &radius, 0, count, color, start, sweep, segments);
 }
 
 void cRender::FillCircleSolid(float x, float y, float radius, const cColor& color, float start, float sweep,
@@ -102,11 +117,11 @@
 void cRender::DrawCircle(const cVec2& centre, float radius, float start, float sweep, const cColor& color,
                          int segments)
 {
-    cVec2 previous = RimPoint(centre, radius, start);
     if (segments <= 0) return;
+    cVec2 previous = RimPoint(centre, radius, RimDirection(start));
     for (int j = 1; j <= segments; j++)
     {
-        cVec2 p = RimPoint(centre, radius, RimAngle(start, sweep, segments, j));
+        cVec2 p = RimPoint(centre, radius, RimDirection(RimAngle(start, sweep, segments, j)));
         DrawLine(previous, p, color);
         previous = p;
     }
